In the shell, "help" prints every command at once. Giving it an argument always runs the browser's help command for a help source, so a user cannot ask about a single command. The list also does not say how a command treats its argument: whether one is needed, and whether blanks around it count.

"help NAME" should print that command's synopsis, its help text and how it takes its argument, and then succeed. Other arguments, such as the sources 0 to 4, should go to the browser's help command as before. The list's own entry for "help" should mention the new form.

Help() has two behaviours today. With an empty argument it builds the "Commands:" list from shell.commands(), and with any other argument it returns RunHelpCommand(shell, argument) straight away. The argument is never compared with the names in the table, although that table is at hand two lines further down. Someone who wants to know about one command therefore has to print the whole list and search it.

The list also leaves something out. A row holds the name, the usage text and the help text, but not the value of command.args. That value decides how the rest of the line is treated: kNone allows no argument, kRequired and kOptional are trimmed, and kRaw is documented as the rest of the line after one separator, untrimmed. For a kRaw command a second blank becomes part of the argument, and a synopsis alone does not tell the user so. Adding this to every row would make the list long and noisy, so a description of one command is the better place for it.

I extend "help" rather than add a separate command. "help NAME" is what people type first, and a new command would add another row to the list and another name to learn. The entry is already kOptional, so the argument reaches Help() trimmed and may be empty. That is exactly what the new form needs, and the way the line is parsed does not have to change.

The argument now has two meanings, so the order of the tests matters. I look the argument up among the command names first and call RunHelpCommand() only when no name matches. The sources are the numbers 0 to 4, and probably no area names a command with a bare digit, so the two sets should not collide. If an area ever did that, its command would hide the source of the same number. A misspelt name still goes to RunHelpCommand(), which keeps its own way of answering an argument it does not accept.

Take "help help" as the first example. Under the present lines the argument is "help", which is not empty, so RunHelpCommand() receives the word "help" where it expects a source number; it probably rejects it. Under the new lines FindCommand() returns the table's "help" entry, and Help() prints three lines and returns true. The first is "help [SOURCE|NAME]", the second is the indented help text, and the third is "  The argument may be left out; blanks around it are dropped."

The second example is "help 3". Today it goes directly to RunHelpCommand() with "3". With the new lines FindCommand() compares "3" with each name, finds none as long as no command is called that, and returns null. Help() then returns RunHelpCommand(shell, argument) with the same "3", so the result is the one the user gets today. A bare "help" skips this branch entirely and builds the list as before.

The lookup should be the same one that runs commands. RunLine() currently has it inline, as a loop that skips every entry whose name differs, so the first match wins. If Help() had a second copy, the two could drift apart, for instance if one later accepted abbreviations, and "help" would then describe a command other than the one that runs. I therefore move the search into FindCommand(), which returns the first exact match or null, and let both places call it. The returned pointer stays usable because it points into the shell's own table, which commands() hands out by const reference and not as a copy.

In RunLine() the loop becomes an if on the pointer, and a local reference named command is bound to the result. The argument handling below it then keeps its text and its indentation. Turning the block into an early return for the unknown name would flatten it a little, but it would re-indent the whole switch for no gain in behaviour. An unmatched name still falls past the block, just as it did when the loop ran out of entries.

The synopsis is also needed twice now, once for a row of the list and once for the first line of a description. UsageText() takes over the three lines that join the name and the usage text, including the test for a null usage. The padding stays in Help(), because only the list has columns. DescribeCommand() then adds the help text and one sentence chosen by a switch over command.args. I give that switch no default case, so a compiler that warns about unhandled enumerators can point at it when a new kind of argument appears.

The entry for "help" has to advertise the new form, so its usage becomes "[SOURCE|NAME]" and its help text gains "; with NAME, describe that command". I append to the text and leave the existing wording about sources alone. The row "help [SOURCE|NAME]" is 18 characters, which still fits the 20 columns the list pads to, whereas "[SOURCE|COMMAND]" would make it 21 and push the text out of line. This changed row is the one difference in what a bare "help" prints, so a test that compares that row in full would have to follow.

DescribeCommand() puts into words rules that RunLine() enforces, and nothing in the type system ties the two together. I note this in the comment above RunLine(), so that whoever changes the treatment of an argument also looks at the sentence the user reads. I also have to check each sentence against the matching case in RunLine(), above all the kRaw one, because that is where a wrong description would mislead most.

A test should pin down "help help" with its three lines and a successful result. It should also cover one command of each other argument kind, so that all four sentences are exercised. "help 3" should still reach the browser's help command, and an argument that matches no name should give the same answer as before. For RunLine() it is enough that a known command still runs and that an unknown name still fails, since only the search has moved.

@@ -1,6 +1,7 @@
 /*
  * Runs shell commands on the UI thread, taken either from a script given up front or from lines
- * that a reader thread posts. RunLine() finds the command in the table and hands it its argument.
+ * that a reader thread posts. RunLine() finds the command in the table and hands it its argument;
+ * "help NAME" describes a command from that same table.
  * A failed command ends the run unless it is interactive; a failed write to stdout ends either
  * kind. Start() comes first, since it sets the profile the commands act on. Quit() ends the run:
  * it keeps the first exit code, joins the reader thread and runs the quit closure.
@@ -36,15 +37,60 @@
 // throw.
 constexpr char kBlanks[] = " \t\r\n";
 
-// Lists the commands; with an argument, runs the browser's help command.
+// The command's name, followed by the synopsis of its argument if it has one.
+std::string UsageText(const ShellCommand& command) {
+  std::string usage = command.name;
+  if (command.usage)
+    usage += std::string(" ") + command.usage;
+  return usage;
+}
+
+// The first command called exactly |name|; null when there is none.
+const ShellCommand* FindCommand(const ShellCommands& commands,
+                                std::string_view name) {
+  for (const ShellCommand& command : commands) {
+    if (name == command.name)
+      return &command;
+  }
+  return nullptr;
+}
+
+// What "help NAME" prints: the synopsis, the help text and how the command
+// takes its argument, which the list of all commands does not tell.
+std::string DescribeCommand(const ShellCommand& command) {
+  std::string text = UsageText(command) + "\n  " + command.help + "\n";
+  switch (command.args) {
+    case ShellCommand::Args::kNone:
+      text += "  Takes no argument.\n";
+      break;
+    case ShellCommand::Args::kRequired:
+      text += "  Needs an argument; blanks around it are dropped.\n";
+      break;
+    case ShellCommand::Args::kOptional:
+      text += "  The argument may be left out; blanks around it are dropped.\n";
+      break;
+    case ShellCommand::Args::kRaw:
+      text +=
+          "  Takes the rest of the line after one blank as it is, further "
+          "blanks included.\n";
+      break;
+  }
+  return text;
+}
+
+// Lists the commands. With the name of a command, describes that command; with
+// any other argument, runs the browser's help command.
 bool Help(BrowserShell& shell, std::string_view argument) {
-  if (!argument.empty())
-    return RunHelpCommand(shell, argument);
+  if (!argument.empty()) {
+    const ShellCommand* const command = FindCommand(shell.commands(), argument);
+    if (!command)
+      return RunHelpCommand(shell, argument);
+    Print(DescribeCommand(*command));
+    return true;
+  }
   std::string text = "Commands:\n";
   for (const ShellCommand& command : shell.commands()) {
-    std::string usage = command.name;
-    if (command.usage)
-      usage += std::string(" ") + command.usage;
+    std::string usage = UsageText(command);
     // Pads to 20 columns; the max keeps a longer usage text from being cut.
     usage.resize(std::max<size_t>(usage.size(), 20), ' ');
     text += "  " + usage + " " + command.help + "\n";
@@ -61,9 +107,9 @@
 // The order here is the order "help" prints: "help" first, then the areas, "quit" last.
 ShellCommands AllCommands() {
   ShellCommands commands = {
-      {"help", "[SOURCE]", ShellCommand::Args::kOptional,
+      {"help", "[SOURCE|NAME]", ShellCommand::Args::kOptional,
        "list the commands; with SOURCE (0-4), run the browser's help command "
-       "for that help source",
+       "for that help source; with NAME, describe that command",
        &Help},
   };
   for (ShellCommands area :
@@ -332,7 +378,8 @@
 
 // Length and NUL are checked before anything else, so they are errors even in a "#" comment. Blank
 // lines and comments count as success. For "  visit  a b" the name is "visit", rest is "  a b" and
-// the argument is "a b".
+// the argument is "a b". DescribeCommand() tells the user how each kind of argument is treated
+// here, so the two must agree.
 bool BrowserShell::RunLine(std::string_view line) {
   if (line.size() > kMaxLineLength) {
     PrintError("a command line is longer than " +
@@ -353,9 +400,9 @@
   const std::string_view rest = name_end == std::string_view::npos
                                     ? std::string_view()
                                     : line.substr(name_end);
-  for (const ShellCommand& command : commands_) {
-    if (name != command.name)
-      continue;
+  // Help() searches the same way, so it describes the command that would run here.
+  if (const ShellCommand* const found = FindCommand(commands_, name)) {
+    const ShellCommand& command = *found;
     std::string_view argument = shell::Trim(rest);
     switch (command.args) {
       case ShellCommand::Args::kNone:
